The Union-Find fuzz target decodes four syndromes on one check graph, but for each of them it works out again which checks are connected and which qubits are edges. Neither depends on the syndrome. The code that judges a correction is therefore mixed with graph bookkeeping, and the guarantees are hard to read. Please derive these graph properties once per input, and make the per-syndrome checks short and direct. The target must enforce the same guarantees as today, with none dropped or loosened, and must keep reading its input bytes in the same order, so that saved inputs keep their meaning.

The shot loop runs four times on the same `CheckGraph`, and each pass does two pieces of work that depend on the graph alone. `correctable` fills `parent` with `std::iota` and unites the two ends of every edge before it looks at the syndrome. The loop body also allocates `used` and walks `g.edges` separately, before that call, to mark each `e.q`. The results are identical for all four shots, because `g` is a const reference taken before the loop.

The wasted work is small on graphs of this size, so my main concern is readability. `correctable` should state one rule: every component without the boundary holds an even number of defects. At present that rule sits behind the construction of the forest, and the final loop has to pick out roots with `parent[n] == n` while also skipping `boundary_root`. The condition on each correction byte has a similar problem, since it joins a range test and a usage test that amount to a single comparison.

I want one small struct that holds the facts about a graph: the component root of each node, and a 0 or 1 per qubit telling whether an edge carries it. One pass over the edges can fill both. After that pass I replace each node's entry with its final root, so later readers index an array and need no `find_root` call. That also lets `correctable` take the facts as const. The flattening is safe in place, because pointing a node straight at its own root changes no other node's root.

Hoisting `parent` and `used` into two locals before the loop would also avoid the repetition, but it would put even more bookkeeping into the fuzz entry point. Another route is to borrow `ClusterSet` from the decoder, which already has `find` and `unite`. I reject that because the expected answer would then rest on the code under test, and a fault there could hide itself. The local forest stays independent of it.

With roots stored per node, `correctable` toggles `odd` at the root of each fired check. It then clears the entry of the boundary's component, since that component may hold any parity, and asks whether any 1 is left. Entries that are not roots are never toggled, so the test for roots is no longer needed. The boundary is node `n_checks`, and the syndrome is created with `g.n_checks` bytes, so `syndrome.size()` is the boundary's index.

Take three checks, so that node 3 is the boundary, with one edge from 0 to 1 and one from 2 to 3. The roots are 1, 1, 3, 3. For syndrome bytes 1, 2, 1 the low bits are 1, 0, 1, so `odd` is set at nodes 1 and 3. The present loop finds node 1 odd and returns false before it reaches node 3. The new form clears node 3, still finds the 1 at node 1 and also returns false. For bytes 3, 1, 1 the two toggles at node 1 cancel and only node 3 is odd, so both forms return true and the correction has to reproduce the syndrome.

For the correction bytes, `used[q]` is always 0 or 1, so `fresh[q] <= used[q]` says exactly what the present condition says. A byte of 1 on an unused qubit fails both, a byte of 2 on a used qubit fails both, and a byte of 0 passes both. The preceding check that `fresh.size()` equals `g.n_qubits` keeps the index within the array, including when the graph declares more qubits than the checks mention. A short comment should keep both meanings of the comparison visible.

Deriving the facts takes only the graph and reads nothing from `in`, so each syndrome still comes from the same input bytes. Self-loops need no special case, because uniting a node with itself leaves its root alone. `std::find` calls for `<algorithm>`, which I include directly. The target is itself the test here, and what it has to keep pinning down is the same set of accepted and rejected corrections, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 // set, identical bytes from a reused workspace, and a correction that
 // reproduces the syndrome whenever every boundary-free component of the check
 // graph holds an even number of defects.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <numeric>
@@ -44,16 +45,31 @@
     return x;
 }
 
-bool correctable(const CheckGraph& graph, const std::vector<uint8_t>& syndrome) {
+// What the checks need to know of a graph, whatever the syndrome.
+struct GraphFacts {
+    std::vector<uint32_t> component;  // per node: the root of its connected component
+    std::vector<uint8_t> used;        // per qubit: 1 when an edge of the graph carries it, else 0
+};
+
+GraphFacts facts_of(const CheckGraph& graph) {
     std::vector<uint32_t> parent(graph.n_nodes);
     std::iota(parent.begin(), parent.end(), 0u);
-    for (const auto& e : graph.edges) parent[find_root(parent, e.a)] = find_root(parent, e.b);
-    std::vector<uint8_t> odd(graph.n_nodes, 0);
-    for (size_t c = 0; c < graph.n_checks; ++c) odd[find_root(parent, static_cast<uint32_t>(c))] ^= syndrome[c] & 1;
-    const uint32_t boundary_root = find_root(parent, static_cast<uint32_t>(graph.n_checks));
-    for (uint32_t n = 0; n < graph.n_nodes; ++n)
-        if (n != boundary_root && parent[n] == n && odd[n]) return false;
-    return true;
+    std::vector<uint8_t> used(graph.n_qubits, 0);
+    for (const auto& e : graph.edges) {
+        parent[find_root(parent, e.a)] = find_root(parent, e.b);
+        used[e.q] = 1;
+    }
+    for (uint32_t n = 0; n < graph.n_nodes; ++n) parent[n] = find_root(parent, n);
+    return {std::move(parent), std::move(used)};
+}
+
+// Whether every boundary-free component holds an even number of defects.
+bool correctable(const GraphFacts& facts, const std::vector<uint8_t>& syndrome) {
+    const size_t boundary = syndrome.size();  // the node right after the checks
+    std::vector<uint8_t> odd(facts.component.size(), 0);
+    for (size_t c = 0; c < syndrome.size(); ++c) odd[facts.component[c]] ^= syndrome[c] & 1;
+    odd[facts.component[boundary]] = 0;  // the boundary absorbs any parity
+    return std::find(odd.begin(), odd.end(), 1) == odd.end();
 }
 
 bool reproduces(const CheckList& checks, const std::vector<uint8_t>& syndrome, const std::vector<uint8_t>& correction) {
@@ -75,6 +91,7 @@
     auto graph = build_check_graph(checks, in.byte() & 1 ? std::optional<size_t>(n_qubits + 3) : std::nullopt);
     require(graph.ok());
     const CheckGraph& g = graph.value();
+    const GraphFacts facts = facts_of(g);
 
     static UfWorkspace shared;  // grown by earlier, differently sized inputs
     for (int shot = 0; shot < 4; ++shot) {
@@ -85,10 +102,9 @@
         decode_into(g, syndrome, shared, reused);
         require(fresh == reused);
         require(fresh.size() == g.n_qubits);
-        std::vector<uint8_t> used(g.n_qubits, 0);
-        for (const auto& e : g.edges) used[e.q] = 1;
-        for (size_t q = 0; q < fresh.size(); ++q) require(fresh[q] <= 1 && (used[q] || fresh[q] == 0));
-        if (correctable(g, syndrome)) require(reproduces(checks, syndrome, fresh));
+        // Every byte is 0 or 1, and 0 on an unused qubit.
+        for (size_t q = 0; q < fresh.size(); ++q) require(fresh[q] <= facts.used[q]);
+        if (correctable(facts, syndrome)) require(reproduces(checks, syndrome, fresh));
     }
     return 0;
 }
